The panel-dropping tests of ctlSOSPESI build more panels than they use, and building a panel is the step they repeat most, on every platform under test. The bench already has an untouched panel standing when a test begins, yet the first setup replaces it. Each sweep over the announcements also finishes by setting up one more filled panel that no check looks at. Please cut this waste so that the suite does less work. Each act must still start on a panel that nothing else has touched, and all present checks must stay as they are.

The repeated work in this fixture is start(). It clears container().onNotice, makes a panel with another("titolo"), writes DATA_C and DATA_DOC, and sets the title to state "S" with action "I". dropAtEach calls it before the act, and its comment says that it goes on with fresh panels, dropping them at the first announcement, at the second and so on. Those panels are necessary, because a dropped panel cannot be used again. What I can save is the panels on which no act is ever run.

The first of these is at the end of dropAtEach. After the last round has checked container().failures, the function calls start() once more and returns. No check follows that call inside the function. The next sweep begins with its own start(), which replaces whatever panel stands. So the trailing call costs a panel, two date writes and two title writes, and its result is thrown away.

The second is at the beginning of each test. TitlePanel's constructor ends by assigning another("titolo") to panel and calling forget(), so an untouched panel of the same name already stands. Today start() overwrites it unconditionally, and so does the test that completes a date with Enter, which repeats the same two statements by itself.

Take an act that announces once, as the first sweep of a test. Under the present lines the bench makes one panel, the undisturbed run makes a second, the run that drops makes a third, and the trailing start() makes a fourth. Under the new lines the undisturbed run uses the bench's panel, the dropping run makes the second, and that is all. A later sweep with one announcement goes from three panels to two. With three announcements it goes from five to four, so the gain is largest, in proportion, for the short sweeps.

I put the choice of panel into one function, fresh(), which clears the listener and makes a panel unless the bench's own is still unused. A private flag, benchPanelIsFresh_, starts as true, and std::exchange reads and clears it in one step, which needs the utility header. start() then becomes fresh() plus the dates and the title. The date test calls fresh() directly, because it wants a panel without those values.

I considered testing whether panel is null and reusing it otherwise, which would need no flag. That would be wrong: the undisturbed run leaves a panel that is alive but has already been written to, so the first dropping run would start from changed values. Writing the starting values back onto such a panel is no better, since Attiva also changes what is enabled and may take an action off the list. The flag allows reuse in exactly one situation, namely the first call in a test, before anything has touched the panel.

The trailing start() does have one side effect worth keeping: it clears the listener, whose closure refers to the fixture and to one particular round. I therefore leave container().onNotice = {} in its place. The difference for a caller of dropAtEach is that panel is null after a completed sweep instead of pointing to a filled panel, and I say so in the function's comment. The acts work on the panel that start() puts up for them, so they should not be affected. The date test already leaves panel null after each of its rounds, which shows that a test can end in that state.

No expectation changes, and that is what guards the result. The first sweep still clears earlier announcements through title(), which calls forget(), and the bench's constructor has done the same before the first date is completed. If the reused panel were not equivalent to a new one, the existing expectations on announcements, focus and failures are the likely places for it to show. I add no check that counts panels, because it would only test the fixture's own bookkeeping and say nothing about ctlSOSPESI.

@@ -1,6 +1,7 @@
 // A host that drops the title panel inside one of its own announcements, or where it is asked for its database.
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/documents/title_bench.h"
 
@@ -11,15 +12,23 @@
 
 class TitleDropping : public TitlePanel {
  public:
+  /// Puts up a panel to which nothing was done yet, with nobody listening. Making panels is what these tests spend
+  /// their time on, so the one that the bench has made serves at the first call; each later call makes another.
+  void fresh() {
+    container().onNotice = {};
+    if (!std::exchange(benchPanelIsFresh_, false)) panel = another("titolo");
+  }
+
+  /// The same, and fills in both dates and a title with an action pending.
   void start() {
-    container().onNotice = {};
-    panel = another("titolo");
+    fresh();
     panel->DATA_C(day(5, 3, 2026));
     panel->DATA_DOC(day(5, 3, 2026));
     title("S", "I");
   }
 
-  /// Runs what is to be done on fresh panels, dropping them at the first announcement, at the second, and so on.
+  /// Runs what is to be done on fresh panels, dropping them at the first announcement, at the second, and so on. No
+  /// panel stands after the last of them, and nobody listens; whoever goes on calls start() or fresh().
   void dropAtEach(const std::function<void()>& act) {
     start();
     act();
@@ -37,8 +46,11 @@
       EXPECT_EQ(platform().focused(), nullptr);
       EXPECT_THAT(container().failures, IsEmpty());
     }
-    start();
+    container().onNotice = {};
   }
+
+ private:
+  bool benchPanelIsFresh_ = true;  // until the first call of fresh()
 };
 QVN_ON_EVERY_PLATFORM(TitleDropping);
 
@@ -76,10 +88,9 @@
 // compared with heard().
 TEST_P(TitleDropping, WhileEnterCompletesADate) {
   for (const std::string name : {"DATA_C", "DATA_DOC"}) {
-    container().onNotice = {};
-    // A fresh panel is made here without the dates and title of start(), and it is enabled so that
-    // the date control can take focus.
-    panel = another("titolo");
+    // The panel stands here without the dates and title of start(), and it is enabled so that the
+    // date control can take focus.
+    fresh();
     panel->Attiva(true);
     hands().focus(date("Txt" + name));
     // The hook is set only after focus has moved, so only the notices that come from Enter drop
